The sign-in form does not hold together while an attempt runs. Return in the password field starts another attempt beside the running one, both fields can be edited although their texts have already been sent, and a long wait is never explained. A failure is shown only in a snack bar, which soon disappears. Only one attempt should run at a time, with both fields locked meanwhile. After about five seconds the form should say that it is still working. A failure message should also stay in the form until a field changes or a new attempt starts, with a focused password selected for retyping.

The weakness is in how `_submit()` treats the time between sending the credentials and getting the answer. It validates the fields, calls `_setBusy(true)`, awaits the auth service and then reports through `_snack()`. `_setBusy()` records the flag in `_busy` and passes it to the sign-in button. `_submit()` itself never looks at that flag, so the busy state protects the button and nothing else.

That matters because Return in the password field calls `_submit()` directly, without going through the button. The form even encourages this path: `setBusyFocus()` names the password edit as the control that receives the focus when the button turns busy. A user who clicks the button and then presses Return out of impatience is therefore typing into exactly the control that starts a second attempt.

Take two valid fields and three presses of Return before the first answer arrives. Under the present lines every press passes `validateAll()`, so `signInWithPassword()` is called three times. When the first answer arrives, `_setBusy(false)` runs, and the button looks idle although two calls are still pending. With the busy check in front of the validation, the first press starts the attempt and the other two return at once, so there is one call, one busy period and one outcome.

I put the check inside `_submit()` rather than in the lambda connected to `returnPressed`. Both triggers end in this function, so one condition covers them, and any later trigger gets the same rule. Testing `_busy` before `validateAll()` also means that an ignored Return does not rerun the validators. Disabling the password edit would stop Return as well, but it would push the focus away from the very control that `setBusyFocus()` chooses.

The fields need their own treatment. Their texts are read when the service is called, so anything typed afterwards does not belong to the running attempt, and a failure would then appear next to a password that was never sent. I make the edits read-only in `_setBusy()` and writable again when the state ends. Read-only keeps the focus and leaves the text in view. It does not replace the busy check, because a read-only `QLineEdit` still emits `returnPressed`.

The second half of the need is what the user is told. A failure goes only to the snack bar, and `SnackBarMessenger::show()` has a default duration of four seconds. Someone who looks away, or who has opened another page in the meantime, comes back to a form that looks as if nothing had happened. I keep the snack bar, since it appears over whatever screen is current, and add a line of text under the sign-in button that holds the failure message.

That line has to disappear at the right moment. The message concerns the texts that were sent, so a change in either field makes it stale, and I clear it on `textChanged` of every edit in `_formKey`. I prefer `textChanged` to `textEdited` because a text set by the program makes the message just as stale. The start of a new attempt clears it too, through `_setBusy()`, so an unchanged retry does not show the old failure beside the spinner.

The same line can explain a long wait. After five seconds it says that signing in is still going on, in the theme's muted colour, while a failure uses the error colour. I run this from a `QTimer` that is a local variable of the coroutine. Its lifetime is then exactly that of the attempt, and no state has to be kept in the class. The screen is the context object of the connection, so if the screen is destroyed during the wait, the timeout has no receiver left and cannot touch a dead widget.

The order after the await is important. The existing test of `screen` stays first, since the screen may be gone by then. Next the timer is stopped, then `_setBusy(false)` unlocks the fields and clears the line, and only after that does a failure write its message. If the message were written before `_setBusy(false)`, that call would wipe it immediately. On success the line stays empty and the snack bar shows the same "Signed in as " text as now.

For where to keep the label, a new member of `SignInScreen` would be the obvious choice, but it would change the class declaration for something only this implementation uses. Small file-local helpers that find the label by its object name do the job. The lookup happens only when a text changes or an attempt changes state, so its cost does not matter. The label must be placed in the column before any of those events can happen, which is the case because the connections are made after the form is assembled.

A few properties of the label deserve care. Its format is plain text, because the message may come from the account service and should be displayed as it stands instead of being guessed to be markup. It wraps, since a message may be longer than the column. The twelve pixels above it are its own contents margin and not a spacing item in the layout, so a hidden label takes no room and the form at rest should look as it does today.

After a failure the likely next step is to retype the password. I select its text if the password edit has the focus, so the next key replaces it. With "abc123" rejected, typing "abc124" today appends to the old text and gives "abc123abc124" when the cursor is at the end, whereas with the selection it gives "abc124". I do not move the focus there: a user who went to the email field during the wait should stay in it. Pressing Return again still sends the same password, which suits a failure caused by the connection.

The comment on `_formKey` has to grow with this. At present the list only decides what is validated. From now on it also decides which fields are locked and which ones clear the message, so a forgotten entry would have more consequences. The comment at the top of the file should describe the single attempt and the new line as well.

Tests should pin down that a second Return during a pending attempt leads to no further call, and that both edits are read-only exactly while the attempt is pending. After a failure, the message should be in the form and in the snack bar, remain after the bar has gone, and vanish on a change to the email or the password. A case with a delayed answer should see the waiting text after five seconds and find it gone once the answer arrives. Destroying the screen during the wait should remain harmless, including when the five seconds pass afterwards.

@@ -2,7 +2,10 @@
  * Builds the sign-in form over the animated backdrop and runs a sign-in attempt as a coroutine. A
  * click on the sign-in button and Return in the password field both lead to _submit(), which
  * checks the two fields, sets the busy state, awaits the auth service and reports the outcome in a
- * snack bar. The move to the home screen is not made here: AuthGate replaces this screen when the
+ * snack bar. One attempt runs at a time, and the fields are read-only meanwhile. A notice line
+ * under the sign-in button tells when an attempt takes long, and keeps the message of a failed one
+ * until a field changes or the next attempt starts.
+ * The move to the home screen is not made here: AuthGate replaces this screen when the
  * auth service reports a session. The other two buttons push a new page onto the surrounding
  * NavigationStack.
  */
@@ -21,13 +24,23 @@
 #include "widgets/snack_bar_messenger.h"
 #include "widgets/wireframe_auth_background.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <chrono>
+#include <utility>
 
 namespace {
 
 using Glyph = OrvaneIcons::Glyph;
+
+// How long an attempt runs before the notice line says that it is still going on.
+constexpr std::chrono::seconds slowAttemptDelay{5};
+
+// The object name by which the functions below find the notice line of a form.
+const QString noticeName = QStringLiteral("signInNotice");
 
 // Takes over `page`, which the callers make without a parent: a stack receives it, and where no
 // stack holds `from` it is deleted here so that it does not leak.
@@ -37,6 +50,41 @@
         stack->push(page);
     else
         delete page;
+}
+
+// Makes the notice line, hidden until there is something to say.
+QLabel *makeNotice()
+{
+    auto *notice = new QLabel;
+    notice->setObjectName(noticeName);
+    // A message of the account service is shown as it stands, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // The gap to the button above belongs to the line, so that it goes when the line is hidden.
+    notice->setContentsMargins(0, 12, 0, 0);
+    notice->hide();
+    return notice;
+}
+
+// The notice line of `form`; it exists once the form is assembled.
+QLabel *noticeOf(const QWidget *form)
+{
+    return form->findChild<QLabel *>(noticeName);
+}
+
+void setNotice(const QWidget *form, const QString &text, const QColor &color)
+{
+    QLabel *notice = noticeOf(form);
+    OrvaneTheme::applyTextStyle(notice, OrvaneTheme::dark().bodySmall.withColor(color));
+    notice->setText(text);
+    notice->show();
+}
+
+void clearNotice(const QWidget *form)
+{
+    QLabel *notice = noticeOf(form);
+    notice->hide();
+    notice->clear();
 }
 
 } // namespace
@@ -51,8 +99,8 @@
       _createAccountButton(new AuthButton(QStringLiteral("Create Zivovurede account"),
                                           OrvaneTheme::ButtonKind::text))
 {
-    // _submit() validates just the fields in this list, so a field added to the form must be added
-    // here too.
+    // Just the fields in this list are validated by _submit(), locked during an attempt and watched
+    // for changes that clear the notice, so a field added to the form must be added here too.
     _formKey = {_emailController, _passwordController};
     // The hints shape what an input method or on-screen keyboard offers; the validator below does
     // the checking.
@@ -86,6 +134,7 @@
     column->addWidget(_passwordController);
     column->addSpacing(24);
     column->addWidget(_signInButton);
+    column->addWidget(makeNotice());
     column->addSpacing(12);
     column->addWidget(_verificationButton);
     column->addSpacing(4);
@@ -106,6 +155,9 @@
 
     connect(_passwordController->edit(), &QLineEdit::returnPressed, this,
             [this] { _submit(this); });
+    // The message of a failed attempt is about the texts that were sent, so a new text ends it.
+    for (AuthTextField *field : std::as_const(_formKey))
+        connect(field->edit(), &QLineEdit::textChanged, this, [this] { clearNotice(this); });
     _signInButton->setBusyFocus(_passwordController->edit());
     connect(_signInButton, &QPushButton::clicked, this, [this] { _submit(this); });
     connect(_visibilityToggle, &QToolButton::clicked, this,
@@ -121,9 +173,20 @@
 // stop the coroutine.
 QCoro::Task<> SignInScreen::_submit(QPointer<SignInScreen> screen)
 {
-    if (!AuthTextField::validateAll(screen->_formKey))
+    // The busy button cannot be clicked, but the password field still reports Return while an
+    // attempt runs.
+    if (screen->_busy || !AuthTextField::validateAll(screen->_formKey))
         co_return;
     screen->_setBusy(true);
+    // The timer lives in the coroutine's frame and so ends with the attempt. The screen is the
+    // connection's context: once it is destroyed, the timeout reaches nobody.
+    QTimer slowTimer;
+    slowTimer.setSingleShot(true);
+    connect(&slowTimer, &QTimer::timeout, screen.data(), [form = screen.data()] {
+        setNotice(form, QStringLiteral("Still signing in. This takes longer on a slow connection."),
+                  OrvaneTheme::dark().mutedForeground);
+    });
+    slowTimer.start(slowAttemptDelay);
     OrvaneAuthService *auth = screen->_auth;
     // The address loses surrounding blanks, but the password goes out exactly as typed, since
     // blanks may belong to it. No message means success.
@@ -132,9 +195,20 @@
     // AuthGate may have replaced the screen by now, so no member may be touched before this check.
     if (!screen)
         co_return;
+    slowTimer.stop();
     screen->_setBusy(false);
-    screen->_snack(message ? *message
-                           : QStringLiteral("Signed in as ") + auth->email().value_or(QString()));
+    if (!message) {
+        screen->_snack(QStringLiteral("Signed in as ") + auth->email().value_or(QString()));
+        co_return;
+    }
+    // After _setBusy(), which clears the notice. The snack bar goes by itself; the notice stays.
+    setNotice(screen, *message, OrvaneTheme::dark().colors.error);
+    screen->_snack(*message);
+    // The next key replaces the refused password. A focus that the user has moved elsewhere during
+    // the wait is left where it is.
+    QLineEdit *password = screen->_passwordController->edit();
+    if (password->hasFocus())
+        password->selectAll();
 }
 
 void SignInScreen::_snack(const QString &message)
@@ -146,6 +220,12 @@
 {
     _busy = busy;
     _signInButton->setBusy(busy);
+    // Read-only instead of disabled: the password field holds the focus during the attempt, and a
+    // disabled field would lose it.
+    for (AuthTextField *field : std::as_const(_formKey))
+        field->edit()->setReadOnly(busy);
+    // What the line says belongs to the attempt before or to the wait that is over.
+    clearNotice(this);
 }
 
 // Keeps the flag, echo mode, icon and texts in step. The icon and the texts tell what the next
